Make Bind and Open of ConsoleSession safe to call again in the same session. Today a test that binds the plug-ins first and calls Open later runs the whole binding a second time, which disturbs HVK_MODULE_DIR and takes a second reference to the shared object. A failed bind or a failed join also leaves its half-made state in place for the next call. A repeated call should keep what already succeeded, log in anew if the connection was lost, and retry a step that failed. A single Open or Bind must give the same results and reasons as now.

Bind and Open are both public, and Open begins by calling Bind. Bind has no notion of having run before: it links the module folder, replaces m_moduleDir, takes a reference with CUIPublic::GetInstance and runs Initialize every time. That is correct for exactly one call per session. Callers use either Bind or Open, so the natural sequence of Bind, some checks on the bare console, and then Open is the one that goes wrong.

The environment is the least obvious part. m_moduleDir is assigned from std::make_unique, so the new EnvironmentScope is constructed while the old one still exists. The new scope records the session's own folder as the previous value, and only then does the assignment destroy the old scope, which puts back the value from before the session. HVK_MODULE_DIR therefore no longer points at the linked folder just when Initialize runs again.

Take a process where HVK_MODULE_DIR is unset, with Bind followed by Open. After the first Bind the variable holds the session's path ending in "/modules". In the second Bind, LinkModules runs over the same folder. If it refuses links that already exist, which still has to be checked, Open fails with "the console's module folder cannot be made" although everything is bound. If it accepts them, the variable is unset again during Initialize, and at the end of the session the second scope sets it to a temporary folder that is about to be removed. With the new code the second Bind returns true at once, the variable keeps the session's path, and the single scope unsets it at the end.

The reference count suffers in the same sequence. GetInstance hands each caller one reference, and m_shared is simply overwritten with the same pointer, so two references are taken. The destructor calls Release once, so the shared object outlives the session. Returning early from Bind when m_shared is set solves this as well, provided m_shared means that binding succeeded.

It does not mean that today, because m_shared is assigned before Initialize and stays set when the check after it fails. An early return on that pointer alone would turn a failed bind into a success on the next call. The failure branch therefore has to stop the message centre, release the object and set m_shared back to null. The destructor already performs the first two steps, so I move them into a small StopConsole function used by both places. A separate flag would be the other way to record success, but it would need a new member in the class, and the pointer can carry the meaning by itself.

The order of releases matters in that branch. The present check holds the node manager and the log in two local COvAutoPtr objects that would still be alive while the shared object is released. I put the check into HasConsoleInterfaces, so that both holders are gone before StopConsole runs, as they are when the destructor does this work. The condition itself stays the same: a non-zero code, a missing node manager or a missing log is a failure, and the reason still carries the code from Initialize.

The module folder is kept after a failed bind, and so is the environment setting. m_moduleDir is created only after LinkModules has succeeded, so a non-null m_moduleDir already tells that the folder is complete. A retry skips the linking and keeps the first scope, which also avoids the swapped restore values. If the linking itself failed, m_moduleDir is still null and the next call tries it again.

Open has a similar problem with m_loggedIn, which is set before JoinAgents, so it cannot distinguish a finished Open from one whose join failed. I set it only after the join and log out directly when the join fails. For example, if JoinAgents returns false, today the console remains logged in until the destructor runs, and a second Open would log in on top of that login. With the new code the first Open logs out and returns false with the reason from JoinAgents, and the second one starts with a fresh login. How JoinAgents treats computers that it added before it failed is its own matter and should be checked before a test relies on such a retry.

A repeated Open after a successful one should not simply return true, because ConsoleSystem can restart its service and consoles then have to log in anew. I therefore ask IsConnected. If the login still holds, there is nothing to do. If it does not, Open logs in again but skips JoinAgents, since the agents were already joined by the earlier call. When that new login fails, m_loggedIn stays true, so a further Open again knows that only the login is needed.

A test should call Bind and then Open, and check that both succeed, that Shared() returns the same pointer, and that HVK_MODULE_DIR is unchanged between the two calls and has its original value once the session is gone. A second Open should succeed with the same AgentIds, and an Open after RestartService should leave IsConnected at 1. For a session that makes one call, the successful path keeps its order of steps, and the failure texts are the same.

@@ -2,7 +2,9 @@
  * Drives the console's facade inside the test process against a running ConsoleSystem. Open binds
  * the plug-ins from a module folder linked for this session, logs in with the system's address,
  * port and administrator, and then has the system join its agents through the same node manager.
- * The destructor undoes what was reached: logout, message centre, facade.
+ * The destructor undoes what was reached: logout, message centre, facade. Both calls may be
+ * repeated: what an earlier one finished is kept, and a bind or join that fails is taken back so
+ * that the next call can try it again.
  */
 #include "hvktest/ConsoleSession.h"
 
@@ -27,6 +29,22 @@
     return module != nullptr && hvkos::FindExport(module, "GetSetupUIImp") != nullptr;
 }
 
+// Whether the node manager and the log are both bound. The references taken for the look are gone
+// on return, so the caller may release the shared object next.
+bool HasConsoleInterfaces(CUIPublic* shared)
+{
+    COvAutoPtr<IUINodeMgr> nodeMgr(shared->GetNodeMgr());
+    COvAutoPtr<IHVKLog> log(shared->GetLogImp());
+    return nodeMgr && log;
+}
+
+// Gives back the session's reference; the caller's pointer is not valid after it.
+void StopConsole(CUIPublic* shared)
+{
+    shared->StopMsgCenter();
+    shared->Release();
+}
+
 }  // namespace
 
 ConsoleSession::ConsoleSession(ConsoleSystem& system) : m_system(system) {}
@@ -40,8 +58,7 @@
                 nodeMgr->Logout();
             }
         }
-        m_shared->StopMsgCenter();
-        m_shared->Release();
+        StopConsole(m_shared);
     }
 }
 
@@ -53,6 +70,12 @@
     // Bind succeeded only after it got a node manager from this same call, so the pointer is not
     // tested again.
     COvAutoPtr<IUINodeMgr> nodeMgr(m_shared->GetNodeMgr());
+    // An earlier Open has joined the agents already. Its login may have ended since, as after a
+    // restart of the service; then only the login is made again.
+    const bool joined = m_loggedIn;
+    if (joined && nodeMgr->IsConnected() != 0) {
+        return true;
+    }
     const RESULT64 login = nodeMgr->Login(Utf8ToUtf16(m_system.ServiceAddress()).c_str(), m_system.ServicePort(),
                                           m_system.AdminUser().c_str(), m_system.AdminPassword().c_str());
     if (login != 0) {
@@ -61,31 +84,44 @@
         why = text.str();
         return false;
     }
-    // Set before the agents join, so that the destructor logs out even when the join fails.
+    if (!joined && !m_system.JoinAgents(nodeMgr.Get(), why)) {
+        // Logged out here, because the destructor does it only for a session that was opened.
+        nodeMgr->Logout();
+        return false;
+    }
+    // Set only now: it also tells a later Open that the agents are joined.
     m_loggedIn = true;
-    return m_system.JoinAgents(nodeMgr.Get(), why);
+    return true;
 }
 
 bool ConsoleSession::Bind(std::string& why)
 {
+    // Set only while everything is bound: a bind that fails clears it again.
+    if (m_shared) {
+        return true;
+    }
     const std::string bin = BinFolder();
     std::map<std::string, std::string> replaced;
     if (!HasConsoleDeployRole(bin)) {
         replaced["DeployMgr.so"] = bin + "/shell_fakes/DeployMgr.so";
     }
     const std::string folder = m_modules.Path() + "/modules";
-    if (!LinkModules(bin, folder, replaced)) {
+    // The scope is made once the folder is linked, so a call after a failed bind finds both ready.
+    // A second scope would remember this folder as the value to put back.
+    if (!m_moduleDir && !LinkModules(bin, folder, replaced)) {
         why = "the console's module folder cannot be made";
         return false;
     }
-    m_moduleDir = std::make_unique<EnvironmentScope>("HVK_MODULE_DIR", folder);
+    if (!m_moduleDir) {
+        m_moduleDir = std::make_unique<EnvironmentScope>("HVK_MODULE_DIR", folder);
+    }
 
     m_shared = CUIPublic::GetInstance();
     const RESULT64 bound = m_shared->Initialize();
-    COvAutoPtr<IUINodeMgr> nodeMgr(m_shared->GetNodeMgr());
-    COvAutoPtr<IHVKLog> log(m_shared->GetLogImp());
     // A result of zero is not enough: the node manager and the log must both have been bound.
-    if (bound != 0 || !nodeMgr || !log) {
+    if (bound != 0 || !HasConsoleInterfaces(m_shared)) {
+        StopConsole(m_shared);
+        m_shared = nullptr;
         std::ostringstream text;
         text << "the console's plug-ins were not bound (0x" << std::hex << bound << ")";
         why = text.str();
